The drawing tests for display-list models look at too little of the framebuffer. The hidden-bed check reads only the centre pixel, so stray drawing elsewhere would pass. The bed is not shown again after hiding, the missing-file case renders without looking at the picture, and a model built on a list that already exists has no drawing test.

Please check the whole frame in the hidden and missing-file cases. Also check that a re-shown bed gives the same picture as before, and that a model given an existing list draws it in the model's own material.

The present hidden check in the bed test clears the frame, calls bed.SetVisible(0), renders, and then compares the green value of a single pixel, at kGlSize / 2 in both directions, with 0. That is a weak way to state "nothing drawn". The bed covers more than half of the frame when it is visible, so a fault that draws only part of it while hidden could easily leave the centre pixel black.

A concrete case shows the difference. kGlSize is 256, so the check reads pixel (128, 128). Suppose a hidden Render wrongly leaves one green pixel at (0, 0). The present check reads 0 at the centre and passes. If I count every pixel whose green value is above 0, the result is 1 where 0 is expected, and the test fails. The visible half of the test already contains exactly this counting loop, so the means is there and is just not used for the hidden half.

I therefore move the loop into a helper, CountLit, which takes a QImage and keeps the same criterion, qGreen above 0. I do not widen it to red or blue, because the visible check requires more than kGlSize * kGlSize / 2 green pixels, and a broader definition of "lit" would make that check easier to satisfy. For the hidden case, a count of 0 includes the centre pixel, so the old condition is still covered and nothing is loosened.

Clearing also gets a helper, ClearFrame, which sets the clear colour to black and clears colour and depth. The bed test now needs the clear three times, and the other drawing cases need it too. Depth matters as much as colour here: the bed test enables GL_DEPTH_TEST, and drawing the same geometry over its own old depth values would probably be rejected under the default comparison. Keeping the clear colour in the helper also means that a test counting lit pixels states its own black background instead of relying on the context's default.

The hidden state is also tested in one direction only. A model that could be hidden but never shown again would pass today. After the hidden check I clear, call SetVisible(1), render again and compare the new image with img, the picture taken before hiding. Comparing the images is stricter than comparing counts, because it also catches the bed coming back in another place or another shade. It relies on the list leaving the matrices as it found them, which is probably so, since a placed model that shifted whatever is drawn after it would be unusable in a scene.

The missing-file test calls Render on a model whose list is still 0xFFFFFFFF, and its comment says that nothing happens, yet the test makes no check of that. Clearing first and expecting a count of 0 afterwards turns the comment into an assertion. The final glGetError call stays as it is, because it still serves to drop any pending error flag.

The remaining gap is the constructor that takes an existing list number. The header declares CDispListSTLModel(unsigned list), but the drawing cases here go through a file path. A small test can build its own list with glGenLists and glNewList, containing only a normal and a glRectf from -0.5 to 0.5 in both directions. Under the default identity matrices and a full viewport this rectangle covers pixels 64 to 191 each way. That is 128 by 128, or 16384 pixels, which equals kGlSize * kGlSize / 4. The edges fall on pixel boundaries, so an exact count is safe.

That test also has to show that the material comes from the model. I first set material code 2, which is all zero, and call the list directly with lighting on. Every lighting term is multiplied by a zero material component, so the square comes out black and the count is 0. Then I wrap the same list in a model, set MAT_STEEL and call Render. If Render called the list without applying its material, the count would stay at 0. When it does apply it, the default light 0 shines straight along the normal, steel's non-zero diffuse part lights the square, and the count is 16384.

I considered reading the material state back after Render instead. That would pin down how Render leaves the GL state, which is more than a caller needs, and it would say nothing about whether the list was called. Pixels prove both things together. I also avoid expecting a particular grey level, because specular light and rounding would make such a number fragile without adding much.

The header says that the model class never deletes its list, so the new test deletes the list itself with glDeleteLists and then expects GL_NO_ERROR. It needs no new include: QImage and the GL header are already in use here. Only tests change, so the library's behaviour stays as it is for its callers.

@@ -23,6 +23,21 @@
   glGetMaterialfv(face, GL_SPECULAR, m.specular);
   glGetMaterialfv(face, GL_SHININESS, &m.shininess);
   return m;
+}
+
+// Blackens the colour buffer and resets the depth buffer.
+void ClearFrame() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The number of pixels with some green.
+int CountLit(const QImage& img) {
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGreen(img.pixel(x, y)) > 0) ++lit;
+  return lit;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
   EXPECT_GT(bed.GetTriangleCount(), 0u);
 
   glViewport(0, 0, kGlSize, kGlSize);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -103,22 +117,57 @@
   bed.Render();
   glFinish();
   const QImage img = ReadFramebuffer();
-  int lit = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGreen(img.pixel(x, y)) > 0) ++lit;
+  const int lit = CountLit(img);
   // More than half of the pixels must have some green, which leaves room for gaps and edges in the
   // bed's outline.
   EXPECT_GT(lit, kGlSize * kGlSize / 2);
 
-  // Hidden: nothing drawn.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Hidden: nothing drawn anywhere in the frame.
+  ClearFrame();
   // The list still exists; Render returns before setting the material or calling it.
   bed.SetVisible(0);
   bed.Render();
   glFinish();
-  const QImage none = ReadFramebuffer();
-  EXPECT_EQ(qGreen(none.pixel(kGlSize / 2, kGlSize / 2)), 0);
+  EXPECT_EQ(CountLit(ReadFramebuffer()), 0);
+
+  // Shown again: the same picture as before it was hidden.
+  ClearFrame();
+  bed.SetVisible(1);
+  bed.Render();
+  glFinish();
+  EXPECT_TRUE(ReadFramebuffer() == img);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshkitGl, ExistingListIsDrawnInTheModelsMaterial) {
+  const GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  // Geometry only: a square over the middle quarter of the view under the default matrices.
+  glNewList(list, GL_COMPILE);
+  glNormal3f(0, 0, 1);
+  glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+  glEndList();
+
+  glViewport(0, 0, kGlSize, kGlSize);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  // Code 2 is all zero, so the list called by itself paints the square black.
+  CEntity::SetMaterial(static_cast<ModelMatrial>(2));
+  ClearFrame();
+  glCallList(list);
+  glFinish();
+  EXPECT_EQ(CountLit(ReadFramebuffer()), 0);
+
+  // The model brings its own material, so now the whole square is lit.
+  CDispListSTLModel square(list);
+  square.SetMaterialType(MAT_STEEL);
+  EXPECT_EQ(square.GetDispList(), list);
+  ClearFrame();
+  square.Render();
+  glFinish();
+  EXPECT_EQ(CountLit(ReadFramebuffer()), kGlSize * kGlSize / 4);
+
+  glDeleteLists(list, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,7 +175,10 @@
   CDispListSTLModel m("/nonexistent/none.STL", CVector3D(0, 0, 0), 10.0f, CVector3D(0, 1, 0), MAT_CHROME);
   EXPECT_EQ(m.GetDispList(), 0xFFFFFFFFu);
   EXPECT_EQ(m.IsEmpty(), 1);
+  ClearFrame();
   m.Render();  // calls a list that does not exist: nothing happens
+  glFinish();
+  EXPECT_EQ(CountLit(ReadFramebuffer()), 0);
   // Reads and drops any error flag the call left, so that it does not stay pending in the context.
   glGetError();
 }
